The tests of what a match result still has to pay only ever pick up 40 coins and then win, on a Bonus or a Default level. No gems are collected there, so the check that the gem claim is 0 proves very little. Please extend this coverage to gem pick-ups, a lost Default level, a Boss level, and matches without any pick-up. Also cover a second match played after one with pick-ups, whose result must not be affected by what the earlier arena paid. Players would otherwise be paid twice or too little without a test noticing.

The claim test collects 40 coins through `CollectCurrency`, finishes the level with `FinishLevel(true)` and compares the coins shown and the coins still to be claimed with the row's expected numbers. Its two rows are Bonus, which shows 40 and claims 0, and Default, which shows 40 + 25 and claims 25. The coin amount and the win are fixed in the test body, so a row can vary only the level and the two expected numbers.

The weakest check is the last one, which expects `ResultClaimGemsValue()` to be 0. `GameManager` computes that claim as the gems of the result minus the gems already paid in the arena. With no gem ever collected, both should be 0, and the check would also pass if paid gems were never subtracted. If a row picks up 3 gems, the same check starts to mean something: a result that forgot to subtract them would claim 3 instead of 0.

A claim of 0 alone is still not enough, because a result that dropped the gems altogether would also claim 0. The test therefore has to check `ResultGemsValue()` against the number of gems picked up as well. With 3 gems the two checks together require 3 shown and 0 claimed. Gems have no level reward, so these expectations follow from the pick-up, and the row needs no separate expected gem columns.

I make the pick-ups and the outcome part of `ClaimCase`: `coins` and `gems` for what the arena gives, and `win` for how the level finishes. A separate test for each situation would repeat the same start, fight, finish and wait. The struct also gets a `what` field to label each row, since several rows now share a level name. `shown` and `claimed` keep their meaning as coin amounts, and the comment says so now that a second currency is involved.

An amount of 0 in a row should mean that nothing was picked up, not that a pick-up of zero was booked. I therefore call `CollectCurrency` only for a non-zero amount. Both calls stay ahead of `FinishLevel`, because the pick-ups have to land while the match still runs in order to count towards this level's result.

The existing Bonus and Default rows keep their numbers. A lost Default and a won Boss with 40 coins both expect 65 shown and 25 claimed, since the level reward is added for default and boss levels and the pick-ups are already paid. A Default with only 3 gems expects 25 coins shown and 25 claimed, so the gems must not leak into the coin figures. A Bonus with 40 coins and 3 gems shows 40 coins and claims 0, which covers both currencies in one match.

Matches without any pick-up are already played by the test that books a finished match, where `ResultCoinsValue()` is compared with `c.coinsShown`. Nothing is collected there, so the whole amount shown must still be claimable. Comparing `ResultClaimCoinsValue()` with the same column pins that down for each of its rows, including the Bonus row, where both are 0. I also check there that no gems are shown. This is cheaper than adding rows with two zero amounts to the claim table.

The table plays one match per test, so it cannot reveal an amount left over from an earlier match. `GameManager` keeps the result and paid amounts as members that outlive a single level, so this is worth its own test. The first match picks up 40 coins and 3 gems and shows 65 coins and 3 gems. After `LoadGame`, the second match picks up nothing, and its result should show 25 coins, claim 25 coins and have 0 gems. If the paid 40 coins were carried over, the second claim would come out as 25 - 40, which is -15.

For timing, that test uses 2.1 real seconds to get past the slow motion and 1.1 seconds after `LoadGame(1.0f)` to reach the menu. I assert the first result's amounts before moving on, because a second result without gems would prove nothing if the first had none either. I also assert that the second level is in `MatchStates::Match` before finishing it. That way, a second match that fails to start is reported at that point instead of as a confusing coin mismatch later.

I leave the stored balances out of these tests. Whether `CollectCurrency` itself credits the balance or the crate does so still has to be checked, and the claim figures can be pinned down without settling it. The existing expectations all stay, and the additions only use accessors that `GameManager` already offers, so the game code does not need to change.

@@ -207,6 +207,9 @@
     EXPECT_EQ(statistics.CurrentResultProgress(), 1);
     EXPECT_EQ(statistics.CurrentBonusLevelProgress(), 1);
     EXPECT_EQ(game->ResultCoinsValue(), c.coinsShown);
+    // Nothing was picked up in the arena, so all that is shown is still to be claimed.
+    EXPECT_EQ(game->ResultClaimCoinsValue(), c.coinsShown);
+    EXPECT_EQ(game->ResultGemsValue(), 0);
     EXPECT_EQ(game->LastGameOverData().isWin, c.reportedWin);
     const auto events = AnalyticsEvents();
     ASSERT_EQ(CountEvents("level_finish"), 1);
@@ -232,10 +235,14 @@
 // Breakable crates credit their coins as they land and book them with the level as well, so the
 // result's claim pays only the rest.
 struct ClaimCase {
+    const char* what;
     const char* level;
-    // `shown` is everything the level earned, `claimed` what the result still has to pay. With 40
-    // coins picked up in the arena, Bonus shows 40 and pays 0, while Default adds its 25, shows 65
-    // and pays 25.
+    bool win;
+    // Picked up in the arena; 0 means no pick-up of that currency.
+    int coins, gems;
+    // Both in coins: `shown` is everything the level earned, `claimed` what the result still has to
+    // pay. With 40 coins picked up in the arena, Bonus shows 40 and pays 0, while Default (won or
+    // lost) and Boss add their 25, show 65 and pay 25.
     int shown, claimed;
 };
 
@@ -245,19 +252,54 @@
     const ClaimCase& c = GetParam();
     ink::GameManager* game = StartGame(OneLocation({c.level, c.level}));
     PlayToFight();
-    // Collected before FinishLevel, while the match still runs, so the coins count towards this
+    // Collected before FinishLevel, while the match still runs, so the pick-ups count towards this
     // level's result.
-    ink::LevelManager::Instance()->CollectCurrency(ink::CurrencyRewardInfo(ink::CurrencyType::Coins, 40));
-    level()->FinishLevel(true);
+    ink::LevelManager* levels = ink::LevelManager::Instance();
+    if (c.coins != 0) levels->CollectCurrency(ink::CurrencyRewardInfo(ink::CurrencyType::Coins, c.coins));
+    if (c.gems != 0) levels->CollectCurrency(ink::CurrencyRewardInfo(ink::CurrencyType::Gems, c.gems));
+    level()->FinishLevel(c.win);
     for (int i = 0; i < 200 && game->GameOverState() != GameOverStates::GameOver; ++i) Frames(1);
     ASSERT_EQ(game->GameOverState(), GameOverStates::GameOver);
     EXPECT_EQ(game->ResultCoinsValue(), c.shown);
     EXPECT_EQ(game->ResultClaimCoinsValue(), c.claimed);
+    // No level rewards gems: the result shows those picked up, and they are paid already.
+    EXPECT_EQ(game->ResultGemsValue(), c.gems);
     EXPECT_EQ(game->ResultClaimGemsValue(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Claims, ResultClaimTest,
-                         ::testing::Values(ClaimCase{"Bonus", 40, 0}, ClaimCase{"Default", 40 + 25, 25}));
+INSTANTIATE_TEST_SUITE_P(
+    Claims, ResultClaimTest,
+    ::testing::Values(ClaimCase{"coins on bonus", "Bonus", true, 40, 0, 40, 0},
+                      ClaimCase{"coins on default", "Default", true, 40, 0, 40 + 25, 25},
+                      ClaimCase{"coins on a lost default", "Default", false, 40, 0, 40 + 25, 25},
+                      ClaimCase{"coins on boss", "Boss", true, 40, 0, 40 + 25, 25},
+                      ClaimCase{"gems on default", "Default", true, 0, 3, 25, 25},
+                      ClaimCase{"both on bonus", "Bonus", true, 40, 3, 40, 0}));
+
+TEST_F(FlowStateTest, TheNextResultForgetsWhatTheLastArenaPaid) {
+    ink::GameManager* game = StartGame(OneLocation({"Default", "Default"}));
+    PlayToFight();
+    ink::LevelManager* levels = ink::LevelManager::Instance();
+    levels->CollectCurrency(ink::CurrencyRewardInfo(ink::CurrencyType::Coins, 40));
+    levels->CollectCurrency(ink::CurrencyRewardInfo(ink::CurrencyType::Gems, 3));
+    level()->FinishLevel(true);
+    RealSeconds(2.1f);
+    // Without these amounts in the first result there would be nothing to carry over.
+    ASSERT_EQ(game->ResultCoinsValue(), 40 + 25);
+    ASSERT_EQ(game->ResultGemsValue(), 3);
+    game->LoadGame(1.0f);
+    RealSeconds(1.1f);
+    // The second match picks nothing up, so only its own level reward is shown and claimed.
+    PlayToFight();
+    ASSERT_EQ(level()->MatchState(), MatchStates::Match);
+    level()->FinishLevel(true);
+    RealSeconds(2.1f);
+    ASSERT_EQ(game->GameOverState(), GameOverStates::GameOver);
+    EXPECT_EQ(game->ResultCoinsValue(), 25);
+    EXPECT_EQ(game->ResultClaimCoinsValue(), 25);
+    EXPECT_EQ(game->ResultGemsValue(), 0);
+    EXPECT_EQ(game->ResultClaimGemsValue(), 0);
+}
 
 TEST_F(FlowStateTest, MatchOverIsTwoRealSecondsOfSlowMotion) {
     ink::GameManager* game = StartGame();
